Numbers in scientific notation with a signed exponent, such as `1.5e-3` or `4e+2`, are torn apart at the exponent's sign, so a formula containing them is read as an addition or subtraction. Such a number, written with digits and at most one decimal point, should come out as one token. Ordinary sums and differences, including ones like `2e - 3` with blanks, must be cut as before.

`SplitOperators` treats every "+" and "-" as a cut, whatever stands around it. For `2*1.5e-3` that gives the five tokens "2", "*", "1.5e", "-" and "3". `MinusIsSign` does not help, because the last token at that point is "1.5e", so the minus is appended as a binary operator. The later calculation then gets a subtraction that the user did not write. The comment on `Token` promises that a number is never cut, so the tokenizer breaks a rule that the rest of the program probably relies on.

The decision belongs in the scan loop, before the piece is appended. At that moment the text from `pieceStart` up to the sign is still uncut, and the next character can be inspected. If the sign belongs to an exponent, the loop simply continues, and the whole number is appended at the next real cut or at the end of the text. Joining "1.5e", "-" and "3" again afterwards would be worse: `TokenList` only appends at the end and takes from the front, and by then the blanks that separate `2e-3` from `2e - 3` are partly lost.

The test has to be narrow, since a letter "e" before a minus does not prove an exponent. I require a digit directly behind the sign. The piece before it, without leading blanks, must consist of digits with at most one point, followed by "e" or "E". So `rate-3` is still cut, as are `0x1e-3`, `1.2.3e-4` and `2e-x`. `2e - 3` is cut too, because the piece ends in a blank. A second sign cannot be swallowed either: in `1e-5-3` the piece before the second minus ends in "5", and in `1e-5e-3` it already contains a sign, so both are cut there.

With the new condition `2*1.5e-3` gives "2", "*" and "1.5e-3". The input `4e+2-1` gives "4e", "+", "2", "-" and "1" today and will give "4e+2", "-" and "1". A leading sign keeps its meaning: `-1e-3` becomes "-1", "*" and "1e-3", because the first minus has no digits before it and still goes through `MinusIsSign`. The signatures stay as they are, so callers such as `Tokenize("", buffer, tokens)` compile unchanged and notice only the different tokens for these numbers.

Tests should pin down both exponent signs, both letter cases, a number with a point at either end such as `.5e-3` and `5.e-3`, and the near misses above. It still has to be checked that the code turning a token into a value accepts an exponent; a standard library conversion would. The comment at the top describes the cut rules, so it should mention the exception. The declaration comment of `SplitOperators` speaks of cutting at the operator characters without this exception and deserves a follow-up.

@@ -3,7 +3,8 @@
 // The cut rules read recursively (split at the first ")" else "+" else "*" ..., left part
 // first), but since the left part is always finished before the character and the right part
 // after it, the tokens come out in text order; one left-to-right scan gives the same list
-// without recursion depth growing with the text.
+// without recursion depth growing with the text. The sign in a number's exponent ("1.5e-3")
+// is part of the number and no cut.
 #include "termwerk/tokenizer.h"
 
 #include "termwerk/stop.h"
@@ -22,6 +23,29 @@
   if (!piece.empty()) tokens.Append(piece);
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// Whether `piece` is a number up to and including its exponent letter: digits with at most
+// one point, then "e" or "E".
+bool EndsInExponentLetter(std::string_view piece) {
+  if (piece.empty() || (piece.back() != 'e' && piece.back() != 'E')) return false;
+  piece.remove_suffix(1);
+  if (piece.find_first_of(Digits) == std::string_view::npos) return false;
+  std::size_t point = piece.find_first_not_of(Digits);
+  if (point == std::string_view::npos) return true;
+  return piece[point] == '.' &&
+         piece.find_first_not_of(Digits, point + 1) == std::string_view::npos;
+}
+
+// Whether text[sign] is the sign of an exponent: the piece before it ends in the exponent
+// letter of a number, and a digit follows at once.
+bool SignIsInExponent(std::string_view text, std::size_t pieceStart, std::size_t sign) {
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  if (sign + 1 == text.size()) return false;
+  if (Digits.find(text[sign + 1]) == std::string_view::npos) return false;
+  return EndsInExponentLetter(WithoutLeadingSpace(text.substr(pieceStart, sign - pieceStart)));
+}
+
 bool MinusIsSign(const TokenList& tokens) {
   if (tokens.Empty()) return true;
   const std::string& last = tokens.Last();
@@ -36,6 +60,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != ')' && c != '+' && c != '*' && c != '/' && c != '-') continue;
+    if (SignIsInExponent(text, pieceStart, i)) continue;
     AppendPiece(text.substr(pieceStart, i - pieceStart), tokens);
     if (c == '-' && MinusIsSign(tokens)) {
       tokens.Append("-1");
